When a phone refuses a lockdown request, the resulting error drops part of what the reply said. An unrecognised refusal loses its DetailedError, and a recognised one can arrive with no cause at all. The error's debugging cause should carry the error fields that the reply contained, so that refusals can be diagnosed. Displayed texts, error kinds and any cause already set should stay as they are.

lockdown_reply_error turns a refusal whose Error is a string or an integer into a DeviceLinkError in two ways. If lockdown_error_kind recognises the text, its result is returned untouched. Otherwise the error is built by unknown_device_error from the text, with ErrorDescription in parentheses when the reply has one. Apart from the DetailedError of an internal error, neither way looks at what else the reply said about the failure. DetailedError is never read on the unknown path, and a recognised kind carries a cause only if lockdown_error_kind set one. As far as I know it does so for internal errors and probably not for the other kinds. DeviceLinkError already has a cause member meant for underlying detail when debugging, so the information has a natural place to go.

I want to fill that cause in lockdown_reply_error, after the kind is settled, because both paths meet there and the whole reply is at hand. Doing it inside lockdown_error_kind would mean touching every kind it returns, and it would still miss the unknown errors. Appending DetailedError to the text is also wrong, since that text reaches the display form and users would see a different message. A small helper beside text_value can collect Error, ErrorString, ErrorDescription and DetailedError in that fixed order, as name=value pairs separated by a comma and a space.

Take a reply with Error "Foo", ErrorDescription "bar" and DetailedError "baz", where "Foo" is not a recognised text. Today the error's text is "Foo (bar)" and "baz" appears nowhere in it. Afterwards the text is still "Foo (bar)", and the cause is "Error=Foo, ErrorDescription=bar, DetailedError=baz". A reply with only Error "Foo" keeps the text "Foo" and gets the cause "Error=Foo". For an integer Error of 5 with ErrorString "Foo", the cause becomes "Error=5, ErrorString=Foo", so both the number and the string survive whichever of them is used as the text.

A cause that is already present must win, because callers or tests may rely on the detail kept for an internal error. I therefore fill the member only when it is empty. That does include an internal error whose own detail is an empty string, which now gets the collected fields instead. Integers have to be handled explicitly in the helper, since text_value returns null for them. A field of any other type is skipped, because it has no obvious short text. An Error of such a type still returns the unexpected-response error before this point, so that result does not change.

Tests should pin down the cause for an unknown error with all the string fields, for an integer Error with ErrorString, and for a recognised kind. They should also check that an internal error with a detail keeps exactly that detail. The existing tests call lockdown_error_kind directly, and its results stay the same. The equality operator of DeviceLinkError probably ignores cause, since the member is documented as debugging detail, but that still has to be checked for tests that compare whole errors.

@@ -19,6 +19,29 @@
 const std::string* text_value(const plist::Dict& dict, std::string_view key) {
   const plist::Value* value = dict.find(key);
   return value ? value->get_if<std::string>() : nullptr;
+}
+
+// The fields by which a refusal describes itself, such as "Error=5, ErrorString=Foo". A field that
+// is absent, or is neither a string nor an integer, is left out.
+std::string error_fields_text(const plist::Dict& reply) {
+  static constexpr std::string_view keys[] = {"Error", "ErrorString", "ErrorDescription",
+                                              "DetailedError"};
+  std::string fields;
+  for (const std::string_view key : keys) {
+    const plist::Value* value = reply.find(key);
+    if (!value) continue;
+    std::string text;
+    if (const auto* string = value->get_if<std::string>()) {
+      text = *string;
+    } else if (const auto* integer = value->get_if<plist::Integer>()) {
+      text = integer->decimal();
+    } else {
+      continue;
+    }
+    if (!fields.empty()) fields += ", ";
+    fields.append(key).append("=").append(text);
+  }
+  return fields;
 }
 
 // One request and its reply. Both halves drop the stream when they stop part
@@ -151,12 +174,16 @@
   } else {
     return DeviceLinkError::unexpected("error value is not a string or integer");
   }
-  if (auto kind = lockdown_error_kind(text, reply)) return kind;
-  if (const std::string* description = text_value(reply, "ErrorDescription")) {
+  auto failure = lockdown_error_kind(text, reply);
+  if (!failure) {
+    const std::string* description = text_value(reply, "ErrorDescription");
     // With text "Foo" and description "bar" the stored text is "Foo (bar)".
-    return DeviceLinkError::unknown_device_error(text + " (" + *description + ")");
-  }
-  return DeviceLinkError::unknown_device_error(text);
+    failure = DeviceLinkError::unknown_device_error(
+        description ? text + " (" + *description + ")" : text);
+  }
+  // A cause chosen along with the kind is more specific and is kept.
+  if (failure->cause.empty()) failure->cause = error_fields_text(reply);
+  return failure;
 }
 
 // An absent key or domain is left out of the request instead of being sent as an empty string.
